The ParkingLotFit unit test covers one truck and two cars, always in a lot drawn for the default 4.2 x 1.8 m car. It never declares another reference size, has no obstacle standing diagonally from the spot, and does not notice if the fit moves things outside the lot or keeps growing it on later frames. Please cover lots drawn for smaller and larger vehicles, a diagonal obstacle, the spot's own sensor and a neighbouring parked car staying put, and the fitted lot holding still over time, because level designers rely on all of these.

The existing test loads a small scene, runs one frame and checks where the parked car, the cone, the kerb, the start and the vehicle end up. It does this for vehicles of 8.4, 4.2 and 3.0 m. That pins the main promise: distances from the spot grow with the vehicle and nothing shrinks. Several other promises of ParkingLotFit go unchecked.

The first is the reference size. The component has public members referenceLength and referenceWidth, with defaults of 4.2 and 1.8, and its header describes them as the car the lot is laid out round. The test leaves both at their defaults. If the component divided by a fixed 4.2 instead of reading the member, all three cases would still pass.

The second is direction. In the present lot the cone is straight behind the spot at (10, 7), and the spot is at (10, 10), so the cone differs from the spot along one axis. An obstacle offset on both axes at once is what shows that a single object moves outward along a straight line from the spot.

The third is what the fit must leave alone. The header says that the spot's sensors keep their size and that only the children of the listed containers are fitted. The scene holds neither a sensor nor a tagged car outside those containers, so a fit that went through every object tagged Car would not be caught.

The fourth is time. The test runs a single frame of 0.02 s before its checks. The fit belongs to on_start, which the runtime calls once, so the lot should then hold still. If the work ever moved into a per-frame step, a single frame could look correct while the lot kept growing in play.

I keep one scene and extend it, because the existing expectations then continue to hold on the same data. A second cone goes at (6, 7), which is 4 m to the side of the spot and 3 m short of it. The spot gets a child trigger called Front. A car tagged Car stands under a separate root called Next, which the component's lot list does not mention. Neither the sensor nor that car is below Lot or Spawner, so they should not affect the existing checks.

For the reference size I add two members to FitCase with the usual car as their default, so the three present cases keep their meaning without being rewritten. The test assigns these values to the component after loading and before the first frame. That order works because on_start runs at the beginning of the first frame in which the component is active. I prefer assigning the members to writing them into the scene text, since the members are declared in the header, while the field names registered for scene files would still have to be checked.

The numbers for a lot drawn for a smaller car are easy to follow. With a 4.2 x 1.8 m vehicle and a reference of 2.1 x 0.9, both ratios are 2. The parked car, drawn 3 m to the side, goes from x = 13 to x = 16, and its collider grows from 2 x 4 to 4 x 8. Today the same vehicle is only ever tried against the default reference, where the scale is 1 and the car stays at 13.

Two more cases use a reference of 8.4 x 2.7. A vehicle of that very size must give a scale of 1, although the same vehicle gives 2 in a lot drawn for the default car. A 4.2 x 1.8 m car in that larger lot must also give 1, because nothing shrinks. I choose sizes whose length ratios are exactly 2, 1 or one half, so rounding does not disturb the exact-float style of the existing checks. The trace line now names the reference length too, since the vehicle's length alone no longer identifies a case.

For the 8.4 m truck in the default lot, the diagonal cone goes from (6, 7) to (2, 4), which is twice 4 m and twice 3 m from the spot. In the cases with a scale of 1 it stays at (6, 7). I also check the first cone's z size beside its x size, because cones keep their size in both ground-plane directions.

Two further tests need the same scene, so the text substitution and loading move into a small helper, load_lot. It returns the loader's result and passes the errors back, and each test asserts on it with the error text as the table-driven test does today. It stops before the first frame, which is what allows the test to set the reference size, or to read positions before the fit.

The test for untouched objects reads the positions of the sensor and the neighbouring car before the first frame and compares them afterwards. That avoids relying on how a child's position in the scene file turns into a world position. It also checks both colliders' sizes, and it asserts first that the scale is 2, since otherwise it could pass simply because no fit took place.

The test for later frames fits the truck, runs another half second through the existing run_seconds helper, and expects the values of a single fit: the parked car at x = 16 with a 3 x 8 collider, the kerb at z = 20 with a length of 16, and both the start and the vehicle at z = -10. A second application of the factor would put the parked car at x = 22, so the difference is unmistakable. The vehicle in this scene carries only a collider, so nothing should move it in the meantime.

I leave out combinations the header does not settle clearly, such as a vehicle that is wide but short. What I pin follows either from its description of the component or from the runtime's lifecycle. All of this stays within the test, and every existing expectation remains as strict as it is now.

@@ -76,38 +76,62 @@
 INSTANTIATE_TEST_SUITE_P(GarageVehicles, CarLevels, ::testing::Range(0, kVehicles));
 
 // A lot drawn for a 4.2 x 1.8 m car, round a spot at (10, 10): a parked car 3 m to its side, a
-// cone 3 m short of it, a kerb 5 m ahead, the start 10 m behind, where the vehicle stands.
+// cone 3 m short of it, another off to a corner, a kerb 5 m ahead, the start 10 m behind, where
+// the vehicle stands. The spot's front sensor and the car of the next lot are not in its lists.
 const char* const kLot = R"({"objects": [
   {"name": "Spot", "position": [10, 0, 10],
-   "components": [{"type": "ParkingLotFit", "lot": ["Lot", "Spawner"]}]},
+   "components": [{"type": "ParkingLotFit", "lot": ["Lot", "Spawner"]}],
+   "children": [{"name": "Front", "position": [0, 0, 2],
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 0.5]}]}]},
   {"name": "Lot", "children": [
     {"name": "Car", "tag": "Car", "position": [13, 0, 10],
      "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]},
+    {"name": "Corner", "tag": "engel", "position": [6, 0, 7],
+     "components": [{"type": "BoxCollider", "size": [0.5, 1, 0.5]}]},
     {"name": "Cone", "tag": "engel", "position": [10, 0, 7],
      "components": [{"type": "BoxCollider", "size": [0.5, 1, 0.5]}]},
     {"name": "Kerb", "tag": "Wall", "position": [10, 0, 15],
      "components": [{"type": "BoxCollider", "size": [8, 1, 0.4]}]}]},
   {"name": "Spawner", "children": [{"name": "Start", "position": [10, 0, 0]}]},
+  {"name": "Next", "children": [
+    {"name": "Car", "tag": "Car", "position": [20, 0, 30],
+     "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}]},
   {"name": "Vehicle", "tag": "Player", "position": [10, 0, 0],
    "components": [{"type": "BoxCollider", "size": [WIDTH, 1, LENGTH]}]}]})";
+
+// Loads kLot with a vehicle of that size. The lot is fitted by the first frame: until then it
+// stands as drawn.
+bool load_lot(engine::Runtime& rt, const char* length, const char* width, std::string& errors) {
+    rt.log().set_stream(nullptr);
+    std::string scene = kLot;
+    scene.replace(scene.find("LENGTH"), 6, length);
+    scene.replace(scene.find("WIDTH"), 5, width);
+    return rt.load_scene_json_now(engine::json::parse(scene), "lot", errors);
+}
 
 struct FitCase {
     const char* length;
     const char* width;
     float scale, wider;  // distances and lengths; widths of the parked cars
+    float referenceLength = 4.2f, referenceWidth = 1.8f;  // the vehicle the lot is drawn for
 };
 
 TEST(ParkingLotFit, GrowsTheLotRoundTheSpotWithTheVehicleButNeverShrinksIt) {
     for (const FitCase& c : {FitCase{"8.4", "2.7", 2, 1.5f}, FitCase{"4.2", "1.8", 1, 1},
-                             FitCase{"3.0", "1.5", 1, 1}}) {
-        SCOPED_TRACE(std::string("vehicle ") + c.length + " m long");
+                             FitCase{"3.0", "1.5", 1, 1},
+                             // Lots drawn for a smaller car and for a truck.
+                             FitCase{"4.2", "1.8", 2, 2, 2.1f, 0.9f},
+                             FitCase{"8.4", "2.7", 1, 1, 8.4f, 2.7f},
+                             FitCase{"4.2", "1.8", 1, 1, 8.4f, 2.7f}}) {
+        SCOPED_TRACE(std::string("vehicle ") + c.length + " m long, lot drawn for " +
+                     std::to_string(c.referenceLength) + " m");
         engine::Runtime rt;
-        rt.log().set_stream(nullptr);
-        std::string scene = kLot;
-        scene.replace(scene.find("LENGTH"), 6, c.length);
-        scene.replace(scene.find("WIDTH"), 5, c.width);
         std::string errors;
-        ASSERT_TRUE(rt.load_scene_json_now(engine::json::parse(scene), "lot", errors)) << errors;
+        ASSERT_TRUE(load_lot(rt, c.length, c.width, errors)) << errors;
+        auto* fit = rt.find("Spot")->get<ParkingLotFit>();
+        ASSERT_NE(fit, nullptr);
+        fit->referenceLength = c.referenceLength;
+        fit->referenceWidth = c.referenceWidth;
         rt.run_frame(0.02f);
         EXPECT_FLOAT_EQ(rt.find("Spot")->get<ParkingLotFit>()->scale, c.scale);
         // Distances from the spot grow; a parked car takes the vehicle's size, a cone keeps
@@ -119,6 +143,11 @@
         auto* cone = rt.find("Lot/Cone");
         EXPECT_FLOAT_EQ(cone->position().z, 10 - 3 * c.scale);
         EXPECT_FLOAT_EQ(cone->get<engine::BoxCollider>()->size().x, 0.5f);
+        EXPECT_FLOAT_EQ(cone->get<engine::BoxCollider>()->size().z, 0.5f);
+        // Off to a corner, both ways grow alike.
+        auto* corner = rt.find("Lot/Corner");
+        EXPECT_FLOAT_EQ(corner->position().x, 10 - 4 * c.scale);
+        EXPECT_FLOAT_EQ(corner->position().z, 10 - 3 * c.scale);
         auto* kerb = rt.find("Lot/Kerb");
         EXPECT_FLOAT_EQ(kerb->position().z, 10 + 5 * c.scale);
         EXPECT_FLOAT_EQ(kerb->get<engine::BoxCollider>()->size().x, 8 * c.scale);
@@ -130,4 +159,42 @@
     }
 }
 
+TEST(ParkingLotFit, LeavesTheSpotsSensorAndTheNextLotAlone) {
+    engine::Runtime rt;
+    std::string errors;
+    ASSERT_TRUE(load_lot(rt, "8.4", "2.7", errors)) << errors;
+    auto* sensor = rt.find("Spot/Front");
+    auto* next = rt.find("Next/Car");
+    const engine::Vec3 sensor_at = sensor->position();
+    const engine::Vec3 next_at = next->position();
+    rt.run_frame(0.02f);
+    ASSERT_FLOAT_EQ(rt.find("Spot")->get<ParkingLotFit>()->scale, 2);
+    EXPECT_FLOAT_EQ(sensor->position().x, sensor_at.x);
+    EXPECT_FLOAT_EQ(sensor->position().z, sensor_at.z);
+    EXPECT_FLOAT_EQ(sensor->get<engine::BoxCollider>()->size().x, 2);
+    EXPECT_FLOAT_EQ(sensor->get<engine::BoxCollider>()->size().z, 0.5f);
+    EXPECT_FLOAT_EQ(next->position().x, next_at.x);
+    EXPECT_FLOAT_EQ(next->position().z, next_at.z);
+    EXPECT_FLOAT_EQ(next->get<engine::BoxCollider>()->size().x, 2);
+    EXPECT_FLOAT_EQ(next->get<engine::BoxCollider>()->size().z, 4);
+}
+
+TEST(ParkingLotFit, FitsTheLotOnceAndThenHoldsItStill) {
+    engine::Runtime rt;
+    std::string errors;
+    ASSERT_TRUE(load_lot(rt, "8.4", "2.7", errors)) << errors;
+    rt.run_frame(0.02f);
+    run_seconds(rt, 0.5f);
+    EXPECT_FLOAT_EQ(rt.find("Spot")->get<ParkingLotFit>()->scale, 2);
+    auto* car = rt.find("Lot/Car");
+    EXPECT_FLOAT_EQ(car->position().x, 16);
+    EXPECT_FLOAT_EQ(car->get<engine::BoxCollider>()->size().x, 3);
+    EXPECT_FLOAT_EQ(car->get<engine::BoxCollider>()->size().z, 8);
+    auto* kerb = rt.find("Lot/Kerb");
+    EXPECT_FLOAT_EQ(kerb->position().z, 20);
+    EXPECT_FLOAT_EQ(kerb->get<engine::BoxCollider>()->size().x, 16);
+    EXPECT_FLOAT_EQ(rt.find("Spawner/Start")->position().z, -10);
+    EXPECT_FLOAT_EQ(rt.find("Vehicle")->position().z, -10);
+}
+
 }  // namespace
